The uninstall test that refuses entries outside the installation's reach has a record entry meant to climb out of the C: folder with ".." to the victim file. It has one ".." too many, so taken literally it leads past the test's own root, to a file the test never creates. The test therefore does not exercise the attack it describes. The entry should really lead to the victim, the test should fail if either the ".." spelling or the link spelling stops doing so, and it should show that both spellings are refused by name, not merely counted.

The test writes a record whose entries name one victim file under several spellings: its Z: path, a path through the SUB link, and a path that climbs with "..". For the last two the entry's path is a C: spelling, while the digest is taken from the real file below outside. That split is deliberate, because size and hash then match and only the place can be the ground for refusal. It also means that nothing checks whether the spelling leads to the file whose digest it carries.

The climbing spelling does not. Drive C: is the folder c in the drive root, and the outside folder sits beside c. Suppose the root is /tmp/t1. Then C:\PROG\..\..\..\outside\victim.txt, put below /tmp/t1/c as it stands, is /tmp/t1/c/PROG/../../../outside/victim.txt. The first ".." leaves PROG, the second leaves c, and the third leaves the root itself, so the path is /tmp/outside/victim.txt. The test creates no such file. An uninstaller that followed the text blindly would find nothing there and leave the victim alone for the wrong reason.

With two ".." parts, the same reading gives /tmp/t1/outside/victim.txt, which is the victim. The spelling still climbs above the drive's root as DriveMap sees it: the first ".." returns from PROG to the root of C:, and the second meets that root. What the entry stands for is therefore unchanged, and the refusal the test already counts should hold. toHostPath stops ".." at the drive's root, so DriveMap's own mapping never reaches the victim either way. The literal reading matters because that is the mistake this entry is there to catch.

Correcting the string alone would leave the same trap for the next person who moves a folder in the fixture. I therefore want the test to prove its premise before it runs the uninstaller. A small fixture helper, leadsTo, takes a C: path, puts its text below the drive's folder with the separators turned round, and asks QFileInfo for the canonical path. It goes around DriveMap on purpose, since DriveMap would apply the ".." itself and hide the mistake. canonicalFilePath returns an empty string for a missing file, so the three-step spelling would normally compare an empty string with the victim's path and fail at once.

Both sides of that comparison have to be canonical. The temporary folder may itself be reached through a link on some hosts, and comparing with the plain outside path would then fail for no good reason. I also assert that the victim's canonical path is not empty, because two empty strings would otherwise count as equal. These are ASSERT checks: if a premise is wrong, the results that follow mean nothing.

The two C: spellings should also stand for two separate causes. The link path contains no "..", so climbsAboveRoot must be false for it, and only following SUB shows where it goes. The climbing path must give true. Stating both keeps one entry from quietly turning into a second copy of the other.

The outcome needs sharpening as well. The check on report.refused compares only its size with 6, and the log line expected for a drive path is the one that ends with the Z: spelling. A count does not say which entries were refused. I look in the log for a line that starts with "Refused, " and ends with the path as recorded, once for the link spelling and once for the climbing one. I leave out the reason in parentheses, because its wording for these two cases is not what this test is about and may differ from the Z: case. That the line ends with the recorded path for them too is an inference from the Z: and menu lines, which are built that way.

The existing count and the exact log lines stay as they are, so nothing checked today is lost. The uninstaller needs no change. QFileInfo needs its own include, and both spellings become named constants, so the premise checks, the record and the log checks all use the same text and cannot drift apart.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,14 @@
         e.sha256 = digest->sha256;
         return e;
     }
+    // The file a C: path reaches when its text is put below the drive's folder as it stands, with
+    // every link and ".." followed by the host; empty when there is no such file. DriveMap is left
+    // out on purpose: it stops ".." at the drive's root and would hide where the text leads.
+    QString leadsTo(const QString& dosPath) const {
+        QString below = dosPath.mid(2);
+        below.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return QFileInfo(root.driveC() + below).canonicalFilePath();
+    }
     // The values match the OTHER.INI written by the test below, section S with k=v, so the entry's
     // content gives no ground to pass it over.
     RecordEntry ini(const QString& path) {
@@ -172,6 +181,16 @@
     // The expected log line further down is built from this path, and the refusal it tests
     // concerns a file reached through Z: rather than C:.
     ASSERT_TRUE(victim.startsWith(QLatin1String("Z:\\")));
+    // Both C: spellings have to lead to the victim itself, or their refusal would show nothing.
+    // Only the second climbs above the drive's root; the first needs the link to be followed.
+    const QString linked = QStringLiteral("C:\\PROG\\SUB\\victim.txt");
+    const QString climbing = QStringLiteral("C:\\PROG\\..\\..\\outside\\victim.txt");
+    const QString realVictim = QFileInfo(outside + QStringLiteral("/victim.txt")).canonicalFilePath();
+    ASSERT_FALSE(realVictim.isEmpty());
+    ASSERT_EQ(leadsTo(linked), realVictim);
+    ASSERT_EQ(leadsTo(climbing), realVictim);
+    ASSERT_FALSE(drives.climbsAboveRoot(linked));
+    ASSERT_TRUE(drives.climbsAboveRoot(climbing));
     RecordEntry dir;
     dir.kind = RecordEntry::Kind::Directory;
     dir.path = drives.toDosPath(outside + QStringLiteral("/EMPTY"));
@@ -183,10 +202,8 @@
         digested(RecordEntry::Kind::Menu, menus.applications() + QStringLiteral("/ostrel-ours.desktop"),
                  menus.applications() + QStringLiteral("/ostrel-ours.desktop")),
         digested(RecordEntry::Kind::File, victim, outside + QStringLiteral("/victim.txt")),
-        digested(RecordEntry::Kind::File, QStringLiteral("C:\\PROG\\SUB\\victim.txt"),
-                 outside + QStringLiteral("/victim.txt")),
-        digested(RecordEntry::Kind::File, QStringLiteral("C:\\PROG\\..\\..\\..\\outside\\victim.txt"),
-                 outside + QStringLiteral("/victim.txt")),
+        digested(RecordEntry::Kind::File, linked, outside + QStringLiteral("/victim.txt")),
+        digested(RecordEntry::Kind::File, climbing, outside + QStringLiteral("/victim.txt")),
         digested(RecordEntry::Kind::Menu, outside + QStringLiteral("/menu.desktop"),
                  outside + QStringLiteral("/menu.desktop")),
         ini(drives.toDosPath(outside + QStringLiteral("/OTHER.INI"))),
@@ -205,6 +222,17 @@
     // Six are left of the eight: three spellings of the victim, the EMPTY folder, the foreign menu
     // file and the INI file.
     EXPECT_EQ(report.refused.size(), 6) << report.refused.join(QLatin1Char('\n')).toStdString();
+    // The count does not say which entries were refused, so the two C: spellings of the victim are
+    // looked for by name. The reason given for them is left open.
+    const auto refusalLogged = [&log](const QString& path) {
+        for (const QString& line : log) {
+            if (line.startsWith(QStringLiteral("Refused, ")) && line.endsWith(path))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(refusalLogged(linked)) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(refusalLogged(climbing)) << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(log.contains(
         QStringLiteral("Refused, this installation cannot have written it (it is below neither a drive's "
                        "folder nor the record's own): ") +
